Every successful refresh of the icon library rewrites the stored catalogue, even when the server sends back exactly what is already stored. The library is meant to be fetched again regularly and probably changes rarely, so most of those writes achieve nothing. A refresh should leave the stored library alone when the answer holds the same entries in the same order, and still replace it when anything differs. Callers should get the same answer back as today. A stored library that cannot be read must not stop a refresh from replacing it.

Today `iconRefreshTask` passes every successful answer straight to `CategoryIconDao(db).saveNewList(library)`. The DAO declares that call as replacing the whole catalogue in one transaction. Nothing before it asks whether the table already holds the same list, so an identical answer costs as much writing as a completely new one.

The presenter declares a refresh span of two hours, and a catalogue of icons and group headers probably stays the same for much longer than that. A typical refresh therefore deletes and inserts the same rows again. Reading the table first costs one query, which should be cheaper than a full replacement, and it leaves the database file untouched in the common case.

The check belongs in the refresh coroutine's storing step, after the answer has arrived and before the write. I considered comparing inside `refresh()` before the request starts, but the stored rows could change while the request runs. With the read directly before the write, there is no `co_await` between them, so no other coroutine on the same thread can slip in. Putting the check into the DAO would also work, but `saveNewList` promises a replacement, and the decision that an unchanged answer needs none belongs to the refresh.

The comparison has to be chosen with care. `CategoryIconGroup` compares entries through `toJson()`, which suggests doing the same here. However, `CategoryIcon::toJson()` writes `groupname` and `name` only when they are not null, and the row layer can store an empty text where a NOT NULL column receives null. An entry whose `name` is null in the answer could then come back from the table with an empty `name`, the two JSON forms would differ, and every refresh would write again. `QString` treats null and empty as equal under `==`, so comparing `groupName`, `name` and `icon` directly avoids that trap. `isGroup()` also tests only for emptiness, so the distinction has no effect on which entries are headers.

Order has to count as well. `buildGroups` puts each icon under the header before it, so two libraries with the same entries in another order are different libraries. `std::equal` with both ends of both lists compares position by position and gives false when the lengths differ, so an answer that merely extends the stored list is not mistaken for it.

Take a stored library of three entries: header G1, icon a, icon b. If the server answers G1, a, b, the present code calls `saveNewList` with three entries and the table ends up with the content that it had before. With the check, all three pairs match, `isStored` gives true and `saveNewList` is not called. The coroutine returns the three entries in both cases.

If the server answers G1, b, a instead, the lengths are both three, but the second pair compares a with b. `isStored` gives false and the new list is saved, just as it is today. An empty answer over those three stored entries also differs, so it still clears the table. An empty answer over an empty table matches, and no write takes place.

Reading before writing introduces a failure that the refresh does not have now. `getAll()` can throw `DbError`, and a stored row of the wrong form might make the record's parser throw something else, such as `JsonTypeError`. The existing handler catches only `DbError`, so a parser exception would escape the coroutine and the caller would lose a perfectly good answer. It would also mean that damaged rows could never be replaced by a refresh, although today they are simply overwritten.

For that reason `isStored` catches `std::exception` and answers false: a library that cannot be read is not known to match, so the refresh attempts the write. If the database itself is broken, `saveNewList` probably fails too, and its `DbError` reaches the existing handler with the same warning and the same `HandledErrors` report. I do not log the failed read separately, because either the write repairs the table or the write failure is reported.

The DAO's construction and both of its calls move into `storeIfChanged`, which runs inside the existing `try`. The answer is still returned whether it was stored, found unchanged or could not be stored. A failed request still leaves the coroutine before any of this, so it reads nothing from the table and gives `std::nullopt` as before. I keep `library` as it is, since the helpers take it by const reference.

The stamp needs no new behaviour, but its meaning deserves a comment. The cate submit presenter calls `recordRefresh()` itself, and it must go on doing so after an unchanged answer; otherwise the next check would find the old stamp and ask the server again too early. The stamp says when the server was last asked, not when the rows were last written. The comments at the top of the file, on `getAll()` and on `refresh()` should describe the new rule too, because the first of them currently says that a refresh stores the list without any condition.

A test should store a library, let the server answer with the same one, and show that no row is written, for example with a trigger on `category_icon` that refuses deletes and inserts while the test checks that nothing is reported. Further cases should cover a changed name, a swapped order, a longer and a shorter answer, and an entry whose `name` is null in the answer but empty in the table. One more should put an unreadable row into the table, if the record's parser refuses any, and check that the refresh returns the answer and replaces the row.

@@ -1,9 +1,9 @@
 /*
  * Supplies the icon library from the database or the server and arranges it for the grid. A
- * refresh asks the server, stores the list and returns it, while a separate stamp tells when the
- * next one is due. The refresh does not write that stamp itself; its caller records it. The flat
- * list is turned into groups by a single pass, and the grid's shape is chosen from the window
- * size.
+ * refresh asks the server, stores the list if it differs from the stored one and returns it,
+ * while a separate stamp tells when the next one is due. The refresh does not write that stamp
+ * itself; its caller records it. The flat list is turned into groups by a single pass, and the
+ * grid's shape is chosen from the window size.
  */
 #include "base/category/category_icon_presenter.h"
 
@@ -16,7 +16,44 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+// Whether two entries say the same. The table may give back an empty text where the server sent
+// none; QString's == takes null and empty as equal, so that alone does not count as a change.
+// The JSON forms would differ there.
+bool sameEntry(const CategoryIcon &a, const CategoryIcon &b)
+{
+    return a.groupName == b.groupName && a.name == b.name && a.icon == b.icon;
+}
+
+// Whether the table already holds this library. The order counts, since an icon belongs to the
+// group entry before it.
+bool isStored(CategoryIconDao &dao, const QList<CategoryIcon> &library)
+{
+    try {
+        const QList<CategoryIcon> stored = dao.getAll();
+        return std::equal(
+            stored.cbegin(), stored.cend(), library.cbegin(), library.cend(), sameEntry);
+    } catch (const std::exception &) {
+        // A library that cannot be read is not known to match, so it is to be replaced. When the
+        // database itself is at fault, the write that follows fails too and is reported.
+        return false;
+    }
+}
+
+// Replaces the stored library, unless it is the same already: most answers bring nothing new,
+// and rewriting the whole table for them would be wasted. Throws DbError when the write fails.
+void storeIfChanged(Database *db, const QList<CategoryIcon> &library)
+{
+    CategoryIconDao dao(db);
+    // Nothing is awaited between the comparison and the write, so both see the same rows.
+    if (isStored(dao, library))
+        return;
+    dao.saveNewList(library);
+}
 
 QCoro::Task<std::optional<QList<CategoryIcon>>> iconRefreshTask(Database *db)
 {
@@ -27,7 +64,7 @@
         co_return std::nullopt;
     QList<CategoryIcon> library = answer.data.value_or(QList<CategoryIcon> {});
     try {
-        CategoryIconDao(db).saveNewList(library);
+        storeIfChanged(db, library);
     } catch (const DbError &e) {
         // The answer is still shown; the stored library stays as it was.
         qWarning() << "=====CategoryIconPresenter: library not stored:" << e.what();
@@ -62,6 +99,8 @@
 
 QList<CategoryIcon> CategoryIconPresenter::getAll() const
 {
+    // A failed read goes to the caller here, while a refresh takes it as a reason to replace the
+    // stored library.
     return CategoryIconDao(db_).getAll();
 }
 
@@ -69,6 +108,8 @@
 {
     // The free coroutine gets the database pointer by value, so it doesn't depend on this
     // presenter staying alive while the request runs.
+    // The answer comes back in the same way whether it was stored or found to be stored already;
+    // the caller needs no separate case for an unchanged library.
     return iconRefreshTask(db_);
 }
 
@@ -79,6 +120,8 @@
 
 void CategoryIconPresenter::recordRefresh()
 {
+    // The stamp tells when the server was last asked, not when the table was last written, so it
+    // is to be recorded after an unchanged answer too.
     recordExpire(kStampKey);
 }
 
